The Windows subject finds out by a probe whether the system refuses certain writes and replacements. When the probe's own files cannot be created or marked, it still gives an answer, as if the system had behaved that way. Such a setup failure should fail the running test, so that contract cases never rest on a meaningless answer.

Refuses creates a probe file, gives it the attributes in question, runs the attempt and concludes from the outcome whether the system refuses it. That conclusion only holds if the setup worked, and the present code does not make sure of that. If CreatesAfresh fails on the probe, it returns true without a word. The result of SetFileAttributesW is dropped. In ReplaceRefusesReadOnlyTarget, the result of CreatesAfresh(source) is dropped as well.

The wrong answers go in both directions. Suppose SetFileAttributesW fails for FILE_ATTRIBUTE_HIDDEN: the attempt then runs on an ordinary file and succeeds, so the system is taken not to refuse hidden files, although no hidden file was ever tried. Suppose instead that "probe source" cannot be created: MoveFileExW has nothing to move, moved is false, and this passes for a refusal to replace a read-only target. The contract suite probably picks its expectations by these answers, so a wrong one could relax a check or point a failure at the wrong place.

I record each of these three failures with ADD_FAILURE and the path concerned, because the answer has to stay a bool and ASSERT macros cannot be used in a function that returns a value. Returning false for a failed setup without recording it would only swap one guess for another. After a failed setup the answer is true, which is what a failed creation of either file leads to today. For a failed marking this is new: the attempt no longer runs, and the probe is deleted first so that it does not stay in the subject's folder. When the source cannot be created, the lambda returns false, and Refuses still goes on to clean up the probe.

When the setup succeeds, the calls and their order are the same as now, so the answers on Windows and on Wine do not change. I check only the return value of SetFileAttributesW and do not read the attribute back, since Wine may accept a mark that it does not keep, and that is behaviour for the probe to discover rather than a setup error. The existing contract cases already exercise the successful path, and a failing setup is hard to provoke portably, so I add no case for it.

@@ -49,7 +49,10 @@
   bool ReplaceRefusesReadOnlyTarget() override {
     return Refuses(FILE_ATTRIBUTE_READONLY, [this](const std::string& probe) {
       const std::string source = Path("probe source");
-      CreatesAfresh(source);
+      if (!CreatesAfresh(source)) {
+        ADD_FAILURE() << "cannot create " << source;
+        return false;
+      }
       const bool moved =
           MoveFileExW(Utf16(source).c_str(), Utf16(probe).c_str(), MOVEFILE_REPLACE_EXISTING);
       DeleteFileW(Utf16(source).c_str());
@@ -72,12 +75,20 @@
 
  private:
   // Whether this system refuses `attempt` on a probe file with `attributes`:
-  // what the Win32 calls do here, found out on a scratch file.
+  // what the Win32 calls do here, found out on a scratch file. A probe that
+  // cannot be set up tells nothing about the system, so it fails the test.
   template <typename Attempt>
   bool Refuses(DWORD attributes, Attempt attempt) {
     const std::string probe = Path("probe");
-    if (!CreatesAfresh(probe)) return true;
-    SetFileAttributesW(Utf16(probe).c_str(), attributes);
+    if (!CreatesAfresh(probe)) {
+      ADD_FAILURE() << "cannot create " << probe;
+      return true;
+    }
+    if (!SetFileAttributesW(Utf16(probe).c_str(), attributes)) {
+      ADD_FAILURE() << "cannot set attributes " << attributes << " on " << probe;
+      DeleteFileW(Utf16(probe).c_str());
+      return true;
+    }
     const bool done = attempt(probe);
     SetFileAttributesW(Utf16(probe).c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(Utf16(probe).c_str());
